In lists and tables with alternating row colours, the shades of the selected row and of the focus ring on an unselected cell are chosen against the plain row colour alone. Beside or on the other row colour, they can fall below the 3:1 contrast we promise whatever the theme. Both should take both row colours into account. Views without alternating rows should look as they do today.

For a selected CE_ItemViewItem, drawControl hands selectionColours a single neighbour, QPalette::Base. In the item case of PE_FrameFocusRect, an unselected cell takes its ring colour from behind, which is the option's backgroundColor or Base, and from inside, which is Base. The third colour, edgeOfInside, merely repeats inside for an item. Neither path considers QPalette::AlternateBase, although a view with alternatingRowColors fills every second row with it. The selected row therefore lies next to a colour that was never checked, and the ring on an alternate row is drawn straight onto that colour.

The gap shows when the highlight only just passes against Base. Take a white Base, an AlternateBase of #f0f0f0, a Highlight of #949494 and black HighlightedText. The highlight has a ratio of about 3.03 against white, so shadeBetween has no reason to move it, and black text on it is well above the 5.5 asked for letters. Against #f0f0f0, however, the same fill reaches only about 2.66. With AlternateBase among the neighbours, shadeBetween has to pick a slightly darker grey that reaches 3 against both colours, and black still reads on it at about 6. The focus ring on an unselected cell behaves the same way if its backgroundColor is white: #949494 passes today, and the darker grey replaces it.

I ask the view itself whether it alternates, rather than reading the Alternate feature of QStyleOptionViewItem. That feature describes only the row being painted, so a selected plain row would not learn that the rows above and below it have the other colour. QStyleOptionFocusRect does not carry the feature at all. The widget pointer reaches both drawing functions, so one small helper can serve both. It returns AlternateBase for a view that alternates, and Base for any other widget or for none. Always adding AlternateBase would be shorter, but it could shift the colours of views that never paint it.

With Base returned, the neighbour list only repeats a colour it already holds, so a view without alternating rows keeps its result. A selected cell keeps its ring colours too, because its ring is judged against the selection fill in behind, and edgeOfInside still equals that fill. Focus rectangles that are not items keep the Button colour and its lit shade. In a theme where no shade reaches 3:1 against all the neighbours, shadeBetween returns the one that comes nearest, so such a palette gets the best compromise instead of a guarantee.

A test should paint a selected row and a focused unselected cell in a view with alternating rows, using the palette above, and require a ratio of at least 3 against both Base and AlternateBase. It should cover a plain row and an alternate one, since the fill has to work for either. The same view with alternatingRowColors off should still give #949494 for the selected row.

@@ -2,6 +2,7 @@
 
 #include "shell/Contrast.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,15 @@
     if (option.state & QStyle::State_HasFocus)
         fillRing(painter, option.rect.adjusted(1, 1, -1, -1), FocusStyle::RingWidth,
                  ringOn(option.palette, fill));
+}
+
+// The fill of every second row in a view that alternates its row colours; in any other, the fill
+// all its rows share. The view is asked, not the row: a plain row has alternate ones beside it.
+QColor secondRowColour(const QPalette& palette, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const bool alternates = view && view->alternatingRowColors();
+    return palette.color(alternates ? QPalette::AlternateBase : QPalette::Base);
 }
 
 // The colours of a selected row or a highlighted menu item: a fill that stands out from the
@@ -212,13 +222,16 @@
         const QPalette& palette = option->palette;
         QColor behind = palette.color(QPalette::Window);
         QColor inside = palette.color(QPalette::Button);
+        QColor edgeOfInside = lit(inside);
         if (focus && (focus->state & State_Item)) {
+            const bool selected = focus->state & State_Selected;
             behind = focus->backgroundColor.isValid() ? focus->backgroundColor
                                                       : palette.color(QPalette::Base);
-            inside = (focus->state & State_Selected) ? behind : palette.color(QPalette::Base);
+            inside = selected ? behind : palette.color(QPalette::Base);
+            // An unselected cell may lie on a row of either colour.
+            edgeOfInside = selected ? behind : secondRowColour(palette, widget);
         }
         painter->save();
-        const QColor edgeOfInside = (focus && (focus->state & State_Item)) ? inside : lit(inside);
         fillRing(painter, option->rect, RingWidth,
                  ringColour(palette, {behind, inside, edgeOfInside}));
         painter->restore();
@@ -328,7 +341,9 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
             item && (item->state & State_Selected)) {
             QStyleOptionViewItem selected(*item);
-            selectionColours(selected.palette, {item->palette.color(QPalette::Base)});
+            // The rows beside it may have either of the view's two row colours.
+            selectionColours(selected.palette, {item->palette.color(QPalette::Base),
+                                                secondRowColour(item->palette, widget)});
             QProxyStyle::drawControl(element, &selected, painter, widget);
             return;
         }
